Reading a long reply body through HttpClient can take far more memory than the buffered-body limit suggests. The limit counts unread bytes only. Bytes the caller has already read stay in memory until the buffer happens to run empty, so when data arrives faster than it is read, the buffer can grow towards the length of the whole body. It also keeps that size after the request is closed. Memory held for a reply body should follow the unread bytes, whatever the body's length. The bytes returned, the available count and the pausing and resuming of transfers must stay as they are.

The reply body passes through `m_received`, a `std::vector<uint8_t>`, together with `m_receivedOffset`, which marks how far the caller has read. `OnBody` inserts at the end of the vector, and `ReadData` copies from the offset and moves it forward. The only place where `ReadData` gives anything back is the branch where the offset equals the vector's size: there the vector is cleared and the offset returns to 0.

The comment on that branch says the buffer does not keep growing over a long body, but that holds only if the reader catches up completely from time to time. If some unread bytes remain after every read, the branch never runs. Every byte that has been read then stays at the front of the vector, and new data goes in behind it.

The limit does not prevent this. `OnBody` compares `m_received.size() - m_receivedOffset` with `kBufferedBodyLimit`, which is 256 KB, so it bounds the unread part and ignores the consumed prefix. The comment on the constant says that pausing bounds memory per request, and that is not true of the vector as a whole. In fact, a reader slow enough to trigger the pause is the one least likely ever to empty the buffer.

A worked example shows the effect. Suppose every `ReadData` call brings in one 16 KB piece and takes 4 KB. The unread part grows by 12 KB per call until, after 22 calls, it stands at 264 KB. Call 23 finds it at or above the limit and pauses. Calls 23 to 25 then read it down to 252 KB, and the transfer resumes. At that moment 352 KB have arrived and 100 KB have been read, yet the vector still has a size of 352 KB. If the reader stays that slow, then once 8 MB have been read the vector holds those 8 MB plus everything unread.

Callers do read in this way. The sender calls `ReadData` in a loop with at most `kReadPiece` bytes at a time, so a server that delivers faster than the loop consumes can produce this state. `CloseRequest` adds to the cost, because `clear()` on a vector keeps its capacity. As the client lives on between requests, one long reply leaves a large allocation behind it.

The smallest repair would be to erase the consumed prefix inside `ReadData`. That moves all the unread bytes on each call, so near the limit a 4 KB read would shift roughly 250 KB. Erasing only once the prefix passes some threshold spreads that cost, but it still copies data that has not changed, and the vector's capacity would still need separate treatment at `CloseRequest`.

A ring buffer avoids the shifting, but it needs a rule for growth. `OnBody` tests the limit before it appends, so one piece may legitimately take the unread part past 256 KB, and a fixed ring of exactly that size would not hold it. A ring that doubles would settle at a larger size than necessary and would keep that size after a single long reply.

I therefore store the body as a queue of fixed blocks in a small `BodyQueue` class. `Append` fills the last block and adds another when that one is full. `Read` copies from the first block and drops it once its last byte has been taken. No unread byte ever moves, and memory is released in the same step that consumes it. The block size is 16 KB, which is libcurl's usual largest piece for the write callback, but `Append` loops over blocks, so a larger piece would work as well.

Dropping and allocating a block for every 16 KB of a long body would be needless churn, so the queue keeps one dropped block as a spare and uses it for the next one. The overhead then has a clear bound: less than one block already read at the front, less than one block unfilled at the back, and the spare. Together that is less than three blocks, or 48 KB, on top of the unread bytes.

In the example, just before the transfer resumes, 100 KB read means that six whole blocks have been dropped and the seventh is read up to 4 KB. The 352 KB received fill 22 blocks, so 16 remain, which is 256 KB, plus one spare of 16 KB. That makes 272 KB instead of 352 KB. After 8 MB read at the same pace, the total still stays under 320 KB, because the unread part does not exceed 272 KB with 16 KB pieces.

The block boundaries need care. A read may span several blocks, so `Read` loops and restarts its offset at 0 after dropping a block. It never reaches the unwritten tail of the last block, because the amount wanted is first cut to the number of unread bytes. When the queue runs empty with a partly filled block left, both offsets go back to 0 and that block is filled again from its start, so short replies read promptly keep using the same block. A read of size 0 copies nothing and leaves the queue as it is.

What callers observe stays the same. `QueryDataAvailable` still returns the count of unread bytes, and `ReadData` still returns at most what is buffered, even when that is less than the requested size. An empty queue after the wait still leads to `TransferError()`, which keeps the clean end of a body at `HttpError::None` with `read` at 0. `ReplyIsFinal` asks the same question about unread bytes in a shorter form.

The flow control also keeps its thresholds: `OnBody` pauses at 256 KB or more unread, and `ReadData` resumes below it. The order in `ReadData` matters here, because `curl_easy_pause` may deliver the held piece from inside the call. The queue must have finished its read by then, and it has, since `Read` returns with its state complete before the resume check. `CloseRequest` now calls `Clear`, which keeps at most one block for the next request, so a long reply no longer leaves its size behind.

A test should use a local server and a body of several megabytes whose bytes depend on their position, so that a skipped or repeated piece shows up. It should read in sizes around a block boundary, such as 1, 4096, 16384 and 16385 bytes, and compare the whole body. A slow reader should pass through at least one pause and resume, and a second request on the same client after an early `CloseRequest` should see only its own bytes. The memory bound is harder to check through the interface, and counting allocations during such a slow read is probably the most direct way.

@@ -5,7 +5,8 @@
  * redirect and header settings, then SendRequest, ReceiveResponse, QueryDataAvailable or ReadData,
  * and CloseRequest; OpenRequest closes any earlier request. The header, body and progress
  * callbacks fill the reply state (status, headers, buffered body, uploaded bytes) that these steps
- * poll. Abort sets a flag that the callbacks and Drive check, and wakes a blocked poll.
+ * poll. Body bytes wait in a BodyQueue, which gives up its memory as ReadData takes them. Abort
+ * sets a flag that the callbacks and Drive check, and wakes a blocked poll.
  */
 #include "platform/HttpClient.h"
 
@@ -16,8 +17,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 // WinHTTP -> libcurl:
 //   session options (user agent, no proxy, synchronous use)  -> easy handle options, blocking steps below
@@ -45,8 +48,11 @@
 static_assert(std::is_same_v<curl_off_t, int64_t>, "curl_off_t must be a 64-bit integer");
 
 // OnBody pauses the transfer once this many unread bytes are buffered, and ReadData resumes it
-// when the unread part falls below the limit, which bounds memory per request.
+// when the unread part falls below the limit. Since BodyQueue gives up the blocks that have been
+// read, this bounds the body memory per request, however long the body is.
 constexpr size_t kBufferedBodyLimit = 256 * 1024;  // body bytes held before the transfer pauses
+// The usual largest piece libcurl passes to OnBody; larger pieces are spread over several blocks.
+constexpr size_t kBodyBlockSize = 16 * 1024;       // bytes in one block of BodyQueue
 // Going past it makes OnHeader return 0, which fails the transfer.
 constexpr size_t kHeaderLimit = 64 * 1024;         // header bytes accepted per request
 constexpr long kMaxRedirects = 10;
@@ -123,6 +129,99 @@
     if (EqualsNoCase(name, "Negotiate"))
         return kHttpAuthNegotiate;
     return 0;
+}
+
+// Reply body bytes on their way from OnBody, which appends at the end, to ReadData, which takes
+// from the front. They lie in blocks of kBodyBlockSize bytes, and a block is dropped as soon as
+// its last byte has been read. Memory therefore follows the unread bytes: beyond them there is
+// less than one block already read at the front, less than one unfilled at the end, and the spare.
+class BodyQueue {
+public:
+    // Unread bytes.
+    size_t Size() const { return m_size; }
+    bool Empty() const { return m_size == 0; }
+    void Append(const uint8_t* data, size_t bytes);
+    // Takes up to size bytes from the front and returns how many were copied.
+    size_t Read(uint8_t* buffer, size_t size);
+    // Forgets all unread bytes; at most one block is kept for later use.
+    void Clear();
+
+private:
+    using Block = std::unique_ptr<uint8_t[]>;
+
+    void AddBlock();
+    void DropFrontBlock();
+
+    std::deque<Block> m_blocks;  // all full except the last one
+    Block m_spare;               // the block dropped last, used again by AddBlock
+    size_t m_readOffset = 0;     // first unread byte in the front block
+    size_t m_writeOffset = 0;    // first free byte in the last block
+    size_t m_size = 0;
+};
+
+void BodyQueue::Append(const uint8_t* data, size_t bytes)
+{
+    while (bytes > 0) {
+        if (m_blocks.empty() || m_writeOffset == kBodyBlockSize)
+            AddBlock();
+        const size_t part = std::min(bytes, kBodyBlockSize - m_writeOffset);
+        std::memcpy(m_blocks.back().get() + m_writeOffset, data, part);
+        m_writeOffset += part;
+        m_size += part;
+        data += part;
+        bytes -= part;
+    }
+}
+
+size_t BodyQueue::Read(uint8_t* buffer, size_t size)
+{
+    // Never more than the unread bytes, so the copy below cannot reach the unfilled end of the
+    // last block.
+    const size_t wanted = std::min(size, m_size);
+    size_t copied = 0;
+    while (copied < wanted) {
+        const size_t part = std::min(wanted - copied, kBodyBlockSize - m_readOffset);
+        std::memcpy(buffer + copied, m_blocks.front().get() + m_readOffset, part);
+        m_readOffset += part;
+        copied += part;
+        if (m_readOffset == kBodyBlockSize)
+            DropFrontBlock();
+    }
+    m_size -= copied;
+    // With nothing unread, a partly filled block may remain; it is filled again from its start.
+    if (m_size == 0) {
+        m_readOffset = 0;
+        m_writeOffset = 0;
+    }
+    return copied;
+}
+
+void BodyQueue::Clear()
+{
+    // Dropping the front block first makes it the spare; the others are freed.
+    if (!m_blocks.empty())
+        DropFrontBlock();
+    m_blocks.clear();
+    m_readOffset = 0;
+    m_writeOffset = 0;
+    m_size = 0;
+}
+
+void BodyQueue::AddBlock()
+{
+    if (m_spare == nullptr)
+        m_spare = std::make_unique<uint8_t[]>(kBodyBlockSize);
+    // The move leaves m_spare null, so the next call allocates unless a block is dropped first.
+    m_blocks.push_back(std::move(m_spare));
+    m_writeOffset = 0;
+}
+
+void BodyQueue::DropFrontBlock()
+{
+    // An earlier spare is freed here, so there is never more than one.
+    m_spare = std::move(m_blocks.front());
+    m_blocks.pop_front();
+    m_readOffset = 0;
 }
 
 }  // namespace
@@ -200,8 +299,7 @@
     bool m_headersComplete = false;
     size_t m_headerBytes = 0;
     std::vector<std::string> m_replyHeaders;
-    std::vector<uint8_t> m_received;  // body bytes not yet read
-    size_t m_receivedOffset = 0;
+    BodyQueue m_received;  // body bytes not yet read
     bool m_paused = false;
 };
 
@@ -509,7 +607,7 @@
     // Buffered body bytes or a finished transfer make the current headers final. Otherwise a 401
     // or 407 that libcurl may answer itself, or a 3xx with Location that it will follow, is not
     // final, and waiting goes on for the next reply.
-    if (m_received.size() > m_receivedOffset || m_transferDone)
+    if (!m_received.Empty() || m_transferDone)
         return true;
     const bool authRetry = (m_status == 401 || m_status == 407) && m_mayRepeat401;
     const bool redirect = m_followRedirects && m_status / 100 == 3 && !FindHeader("Location").empty();
@@ -555,7 +653,7 @@
     // done is true at once, so this is one non-blocking perform step; the result counts buffered,
     // unread bytes only.
     Drive([] { return Deadline(); }, [] { return true; });
-    return m_received.size() - m_receivedOffset;
+    return m_received.Size();
 }
 
 HttpError CurlHttpClient::ReadData(uint8_t* buffer, size_t size, size_t& read)
@@ -567,26 +665,19 @@
     // Waits until unread bytes exist or the transfer ends, with one Receive deadline for the whole
     // wait.
     const HttpError waited =
-        Drive([limit] { return limit; }, [&] { return m_received.size() > m_receivedOffset || m_transferDone; });
+        Drive([limit] { return limit; }, [&] { return !m_received.Empty() || m_transferDone; });
     if (waited != HttpError::None)
         return waited;
-    const size_t available = m_received.size() - m_receivedOffset;
     // No data left after the transfer ended: a clean end gives None with read 0, which marks the
     // end of the body.
-    if (available == 0)
+    if (m_received.Empty())
         return TransferError();
-    read = std::min(size, available);
-    std::memcpy(buffer, m_received.data() + m_receivedOffset, read);
-    m_receivedOffset += read;
-    // Once everything is read, the buffer is emptied, so it does not keep growing over a long
-    // body.
-    if (m_receivedOffset == m_received.size()) {
-        m_received.clear();
-        m_receivedOffset = 0;
-    }
+    // Gives up the blocks it reads to the end, so the buffer does not keep growing over a long
+    // body even when the reader never catches up with the transfer.
+    read = m_received.Read(buffer, size);
     // A paused transfer resumes once the unread part is back under the limit, and libcurl then
-    // delivers the data it held back.
-    if (m_paused && m_received.size() - m_receivedOffset < kBufferedBodyLimit) {
+    // delivers the data it held back, possibly by calling OnBody before curl_easy_pause returns.
+    if (m_paused && m_received.Size() < kBufferedBodyLimit) {
         m_paused = false;
         curl_easy_pause(Easy(m_easy), CURLPAUSE_CONT);
     }
@@ -615,8 +706,8 @@
     m_headersComplete = false;
     m_headerBytes = 0;
     m_replyHeaders.clear();
-    m_received.clear();
-    m_receivedOffset = 0;
+    // Keeps at most one block, so a long reply does not leave its memory with the idle client.
+    m_received.Clear();
     m_paused = false;
 }
 
@@ -725,11 +816,11 @@
         return 0;
     // The limit is checked before appending, so one chunk may push the buffer past it; after a
     // pause, libcurl delivers the same chunk again when the transfer resumes.
-    if (client->m_received.size() - client->m_receivedOffset >= kBufferedBodyLimit) {
+    if (client->m_received.Size() >= kBufferedBodyLimit) {
         client->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    client->m_received.insert(client->m_received.end(), data, data + bytes);
+    client->m_received.Append(reinterpret_cast<const uint8_t*>(data), bytes);
     return bytes;
 }
 
